redCells is meant to give the cells whose style fills them red, but it knows a fill's colour only when the styles part writes it out as an rgb value. SpreadsheetML also lets a fill name its colour by index in a palette, either the standard one or one that the workbook carries itself. A cell filled red that way is silently left out of the result, so a comparison of two workbooks can fail or pass for the wrong reason. Have redCells recognise colours given by palette index too, with results for rgb fills unchanged.

FillsOfStyles collects two lists from the styles part: one colour string per fill, and one fill number per cell style. When an fgColor starts, its handler stores the result of asking for the "rgb" attribute and looks at nothing else. An absent attribute reads as an empty string, so an fgColor that says indexed="10" leaves exactly the same entry as a fill with no colour at all. The index is lost at that point, and nothing later can recover it.

redCells then goes from a cell's style to its fill and hands the stored string to red. For the indexed fill that string is empty, which red almost certainly refuses, since it works on eight-digit colours. The cell drops out without any message. That is the worst kind of gap in a test helper, because the answer looks complete.

It matters because redCells is not used only on workbooks that the project writes. A test also compares the red cells of a workbook called calcs with those of one called ours, and the former is probably one that another spreadsheet program has saved. Such a program is free to write the same red by index, and the helper should then read the same cell as red.

The format gives an index two possible meanings. Without further information it refers to a standard palette of 64 colours, in which indices 2 and 10 are both plain red. A workbook can also carry its own palette, as rgbColor elements inside indexedColors, and those take the place of the standard colours. Knowing only the standard palette would misread any workbook that had changed it, so I want both.

The order of the styles part decides the design. The colours section that holds indexedColors comes after the fills and after cellXfs, so an index cannot be turned into a colour while the fgColor is being handled: the workbook's own palette has not been seen yet. I therefore keep what the fill says, its rgb text and an optional index, in a small FillColour struct, and resolve it only when somebody asks for a style's colour after the parse. Parsing the part twice would also work, but it does the work twice for no benefit.

The resolution belongs in FillsOfStyles, as colourOfStyle, because that class holds all three lists it needs. It also takes over the two bounds checks that redCells makes today, on the style and on the fill, so the loop in redCells shrinks to one question per cell. A style past styleFills, or a fill past fillColours, still yields nothing red: colourOfStyle returns an empty string, just as an uncoloured fill does.

The index has to be optional rather than a number that defaults to 0. Index 0 is a real entry, black in the standard palette but possibly anything in a workbook's own. If a missing attribute read as 0, a fill without any colour would take on whatever stands first in that palette. For the same reason I test for the attribute itself instead of passing an empty string to strtoul.

Precedence needs a rule as well. If an fgColor carries an rgb value, that value wins and the index is ignored, so every fill that is understood today resolves to the same string as before. Only when the rgb text is empty and an index is present does the palette come in. The workbook's own palette is consulted first, and the standard one answers for indices that the former does not reach. An index past both, such as 64 or 65 for the system colours, gives an empty string, because no fixed colour stands behind it. A later fgColor within one fill still replaces the earlier one whole, so an index from the first cannot linger beside an rgb value from the second.

Take a cell whose style leads to a fill with fgColor indexed="10" and no palette in the workbook. Today the stored colour is "", and the cell is not reported. With the index kept, ownPalette is empty, so entry 10 of defaultPalette applies, which is "FFFF0000", and the cell is reported as red. If the workbook's own palette instead has "00336699" in that position, colourOfStyle returns that blue, and the cell rightly stays out.

Now take an fgColor with rgb="FFFF0000". Today that string goes into the list and on to red unchanged. Afterwards it sits in FillColour::rgb, colourOfStyle returns it before it looks at any palette, and red receives the same eight characters. What counts as red stays the decision of red alone, so the palette's oranges and pinks are judged by the same rule as colours written out.

I leave out colours given by theme. They need the theme part and a tint calculation, which is a different job from looking up an index, and such a fill goes on reading as having no colour. Nothing about the signature of redCells changes, so its callers compile and call it as they do now. The palette is a constexpr array of string_view and the index a std::optional, so I include array and optional directly.

A test of this should pin four cases with small hand-made styles parts: index 10 with no palette is red, the same index under a palette that redefines it is not, index 64 is not, and an rgb value beside a contradicting index wins. It should also place the palette after cellXfs, as real files do, since resolving too early would only go wrong there. The present comparisons of red cells already cover the rgb path and should hold as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "workbook/xml_stream.h"
 #include "workbook/zip_archive.h"
@@ -59,20 +61,55 @@
     return value != nullptr ? value : "";
 }
 
+// The standard palette ("AARRGGBB"), which a colour's index refers to unless the workbook brings a
+// palette of its own. The first eight colours stand in it twice. Indices 64 and 65 mean the
+// system's text and window colours and have no entry.
+constexpr std::array<std::string_view, 64> defaultPalette = {
+    "FF000000", "FFFFFFFF", "FFFF0000", "FF00FF00", "FF0000FF", "FFFFFF00", "FFFF00FF", "FF00FFFF",
+    "FF000000", "FFFFFFFF", "FFFF0000", "FF00FF00", "FF0000FF", "FFFFFF00", "FFFF00FF", "FF00FFFF",
+    "FF800000", "FF008000", "FF000080", "FF808000", "FF800080", "FF008080", "FFC0C0C0", "FF808080",
+    "FF9999FF", "FF993366", "FFFFFFCC", "FFCCFFFF", "FF660066", "FFFF8080", "FF0066CC", "FFCCCCFF",
+    "FF000080", "FFFF00FF", "FFFFFF00", "FF00FFFF", "FF800080", "FF800000", "FF008080", "FF0000FF",
+    "FF00CCFF", "FFCCFFFF", "FFCCFFCC", "FFFFFF99", "FF99CCFF", "FFFF99CC", "FFCC99FF", "FFFFCC99",
+    "FF3366FF", "FF33CCCC", "FF99CC00", "FFFFCC00", "FFFF9900", "FFFF6600", "FF666699", "FF969696",
+    "FF003366", "FF339966", "FF003300", "FF333300", "FF993300", "FF993366", "FF333399", "FF333333",
+};
+
+// A fill's colour as the part gives it: written out, by its index in the palette, or neither.
+struct FillColour {
+    std::string rgb;
+    std::optional<std::size_t> index;
+};
+
+FillColour fillColour(const XmlAttributes& attributes) {
+    FillColour colour;
+    colour.rgb = attribute(attributes, "rgb");
+    // A colour without the attribute has no index, which is not the same as index 0.
+    if (const char* index = attributes.find("indexed")) {
+        colour.index = std::strtoul(index, nullptr, 10);
+    }
+    return colour;
+}
+
 // The fill colour of each cell style, by its index, for the solid fills.
 class FillsOfStyles : public workbook::XmlHandler {
   public:
     // Each <fill> appends an entry with no colour. An fgColor sets the colour of the latest fill,
     // so a fill with several keeps the last. An xf counts only inside cellXfs, so its position
-    // there is the style index that a cell's "s" names. A missing fillId reads as fill 0.
-    std::vector<std::string> fillColours;  // by fill
-    std::vector<std::size_t> styleFills;   // by cell style
+    // there is the style index that a cell's "s" names. A missing fillId reads as fill 0. The
+    // workbook's own palette comes after the fills in the part, so an index is looked up only
+    // after the parse, by colourOfStyle.
+    std::vector<FillColour> fillColours;  // by fill
+    std::vector<std::size_t> styleFills;  // by cell style
+    std::vector<std::string> ownPalette;  // by colour index; empty when the workbook has none
 
     void start(const XmlName& name, const XmlAttributes& attributes) override {
         if (name.is("fill")) {
             fillColours.emplace_back();
         } else if (name.is("fgColor") && !fillColours.empty()) {
-            fillColours.back() = attribute(attributes, "rgb");
+            fillColours.back() = fillColour(attributes);
+        } else if (name.is("rgbColor")) {
+            ownPalette.push_back(attribute(attributes, "rgb"));
         } else if (name.is("cellXfs")) {
             inCellStyles_ = true;
         } else if (name.is("xf") && inCellStyles_) {
@@ -84,6 +121,19 @@
         if (name.is("cellXfs")) inCellStyles_ = false;
     }
     void text(std::string_view) override {}
+
+    // The colour ("AARRGGBB") that the style fills a cell with. Empty when the fill has none, or
+    // when the style, its fill or the colour's index is past the lists.
+    std::string colourOfStyle(std::size_t style) const {
+        if (style >= styleFills.size() || styleFills[style] >= fillColours.size()) return "";
+        const FillColour& colour = fillColours[styleFills[style]];
+        // A colour written out wins over an index beside it.
+        if (!colour.rgb.empty() || !colour.index) return colour.rgb;
+        const std::size_t index = *colour.index;
+        if (index < ownPalette.size()) return ownPalette[index];
+        if (index < defaultPalette.size()) return std::string(defaultPalette[index]);
+        return "";
+    }
 
   private:
     // True between the start and end of cellXfs.
@@ -243,19 +293,15 @@
 }
 
 std::set<std::string> redCells(const fs::path& workbook, const std::string& part) {
-    // Maps each cell's style to its fill and that fill to a colour. A style or fill index past the
-    // parsed lists is skipped, not taken as red.
+    // Maps each cell's style to its fill and that fill to a colour, written out or by its index in
+    // the palette. A style, fill or colour index past the lists is skipped, not taken as red.
     FillsOfStyles fills;
     parsePart(workbook, "xl/styles.xml", fills);
     CellStyles cells;
     parsePart(workbook, part, cells);
     std::set<std::string> found;
     for (const auto& [reference, style] : cells.styles) {
-        if (style >= fills.styleFills.size()) continue;
-        const std::size_t fill = fills.styleFills[style];
-        if (fill < fills.fillColours.size() && red(fills.fillColours[fill])) {
-            found.insert(reference);
-        }
+        if (red(fills.colourOfStyle(style))) found.insert(reference);
     }
     return found;
 }
